The zone statistics tests only use the form of extract that takes the whole value raster at once. Add checks for reading values a block at a time and for reusing one zone index across several extracts, so a fault in either form is caught.

The statistics check ends by calling extract with kZones, kValues, 4 columns and Statistic::Mean, so the values arrive as one whole vector. The algebra header declares two more forms. One takes a nextValues callback, so that only the zones are held whole. The other takes a ZoneIndex, which works out the zones once for several extracts. These forms probably share some code with the plain one, but each has something of its own that can fail: the callback form must keep its place in the zones between blocks, and the index form must stay usable after its first extract.

I reuse kZones and kValues instead of making new rasters, because the Mean line already fixes their answer: 2.5 for zone 0, 2 for zone 3 and 15.5 / 5 for zone 5. The expected maps are written out as literals. Comparing one form with another would be shorter, but it would let a fault common to both pass.

For the callback I hand out at most 5 cells per call, while a row has 4 columns, so a block does not end where a row ends. The callback also respects the max it is given and the number of cells left, as the header requires, and that needs std::min from the algorithm header. With 12 values and a max of at least 5, the blocks hold 5, 5 and 2 cells. Zone 5 then has cells in all three blocks, and its mean must still be 15.5 / 5. If the position in the zones were lost between calls, values would be credited to the wrong zones.

For the index, I build one ZoneIndex and run two extracts on it. Total over kValues must give 10, 6 and 15.5 for zones 0, 3 and 5. Maximum over kZones itself must then give each identifier back: 0, 3 and 5. Changing both the statistic and the value raster shows that nothing from the first extract leaks into the second. Today neither sequence is checked here. Only test code changes, so callers of extract notice nothing.

@@ -1,5 +1,7 @@
 // Zone statistics, identifiers, areas, perimeters, patches and disaggregation on tiny rasters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gis/modules/algebra/algebra.hpp"
 
@@ -25,6 +27,26 @@
   EXPECT_EQ(extract(kZones, kValues, 4, Statistic::Total), (M{{0, 10}, {3, 6}, {5, 15.5}}));
   // Mean counts the zero-valued cells: zone 3 = (2 + 4 + 0) / 3.
   EXPECT_EQ(extract(kZones, kValues, 4, Statistic::Mean), (M{{0, 2.5}, {3, 2}, {5, 15.5 / 5}}));
+}
+
+// Blocks of at most 5 cells do not end with the rows of 4, and zone 5 has cells in every block.
+TEST(Extract, ValuesGivenInBlocks) {
+  std::size_t done = 0;
+  const auto next = [&done](std::size_t max) {
+    const std::size_t n = std::min({max, std::size_t{5}, kValues.size() - done});
+    done += n;
+    return std::span<const float>(kValues).subspan(done - n, n);
+  };
+  EXPECT_EQ(extract(kZones, next, 4, Statistic::Mean),
+            (std::map<long long, double>{{0, 2.5}, {3, 2}, {5, 15.5 / 5}}));
+}
+
+// The second extract takes another statistic of other values over the same index.
+TEST(Extract, OneZoneIndexServesSeveralExtracts) {
+  using M = std::map<long long, double>;
+  const ZoneIndex index(kZones, 4);
+  EXPECT_EQ(extract(index, kZones, kValues, Statistic::Total), (M{{0, 10}, {3, 6}, {5, 15.5}}));
+  EXPECT_EQ(extract(index, kZones, kZones, Statistic::Maximum), (M{{0, 0}, {3, 3}, {5, 5}}));
 }
 
 // Zone 7 averages 1 and 3, zone 2 averages 5 and 5, and no zone 0 entry is added.
